The sampling error tests check the history, the statistics and the tick outcome around a failed interface read, but never look at `TickIncrements()`. Traffic that is lost or counted twice there after an error code or an exception would go unnoticed.

Please make these tests pin down the documented contract: empty after a failed read, and the full rise since the last successful read once a good one arrives. That should also hold for a history reset, for interfaces that appear, vanish or restart during the gap, and for an adapter-list read made inside it. The existing checks stay.

Besides the tick outcome, `Sampler` hands out two kinds of result. One is what it writes into the store: history slots, rates, averages and peaks. The other is `TickIncrements()`, one `TickIncrement` per row of the interface table, with the bytes that row's counters rose by. The tests in this file inject error codes and exceptions and then look only at the tick outcome and the first kind, so the second kind has no check here at all.

That matters because failed reads are where increments are easiest to get wrong. The header says they count from the cycle's last successful read and are empty after a failed one. An implementation that counted from the read before, whether or not it succeeded, or that kept the previous tick's entries after a failure, would pass every assertion in the present lines. Anything that sums the increments would then be short, or would count a second twice.

The first test shows the gap well. It adds 40 bytes in and 4 out to interface 1 on each of five ticks that fail, then runs `TickAll(40, 4)` successfully. Today it asserts `good.redraw` and `good.error`, and then the history values. With the new assertion, interface 1 must report 240 in and 24 out, because five missed steps plus the current one make six. Interface 2 did not move during the failures and must report 40 and 4. A version that reported only the last step would give 40 for both rows, and nothing would notice today.

Inside that failure loop I also require the increments to be empty each time. This is a separate property: if stale entries survived a failed read, a caller adding them up on every tick would add the previous second again.

The exception path deserves its own expectations, because a caught exception leaves the snapshot empty, while an error code leaves it alone. After the throw, the increments must be empty. The next tick finds nothing in the snapshot, yet the interface was in the last successful read, so its increment must be 80: 40 from the tick that threw and 40 from this one. The out counter does not move in that test, so its share is 0. The tick after that is back to 40. The history still holds its old value on the 80 tick, so here the increments and the history legitimately differ, and that is worth fixing in a test.

For the test that runs several gaps at several update speeds, the expected value follows from the gap's own description. The number of missed ticks is `errors`, plus one when the gap also throws. The first good tick must report that number plus one, times 40 and 4, and each later tick exactly 40 and 4. With three errors the first value is 160 in and 16 out. With an error followed by an exception it is 120 and 12. The update period has no influence on this, and running the check at all four periods states that.

The same test ends with a history reset right after another run of error codes. `Reset` performs a read of its own, and the header counts that read like a tick's. No counter moves between the last failed tick and the reset, so the reset must report `errors` times 40 and 4: 120 and 12 for three errors, and zeros for the gap that has only an exception, since no error is injected again there. Clearing the history must not swallow traffic that is still outstanding.

When the read inside the reset itself fails, the result must again be empty. For a later reset over a running history, the following tick has an earlier successful read to count from, so it must report 40 and 4 for both rows. At start-up there has been no successful read in the cycle, and what the first good tick reports depends on what the failed reset leaves in the snapshot. I therefore require only one entry per row on that tick, and the exact 40 and 4 from the second one, where the basis is certain.

The rows themselves can change while reads fail, and a position in the table is not an identity. I want one test where interface 1 vanishes, interface 2 restarts at small values, interface 3 simply goes on and interface 4 appears during the gap. The first good read then has three rows. The restarted one must give 0, because its counters went down, the continuing one 40 and 4, and the new one 0, because neither the last read nor the snapshot knows it. If the increments were matched by position, the vanished row would shift every comparison. One more tick must give 40 and 4 for all three rows, which shows that the new and the restarted interface have a proper basis again. Error code and exception both run through this.

An adapter-list build between ticks reads into the same snapshot, and `Cycle::ListRead` imitates it. I place one between two failed ticks, with a second interface appearing just before it. Interface 1 must report 120 and 12, three steps since the last successful cycle read, because the list read is not the cycle's own read. Interface 2 is known only from the list read's snapshot, so it must report the two steps since then, 80 and 8. If the list read fails as well, the snapshot is empty, and interface 2 is new to the good tick and must report 0.

Individual cases leave room for an error that shows only in combination, so I also want a conservation check over a longer run. Over 61 steps, every fifth read answers an error code, every seventh one otherwise throws, and every twelfth step is a reset instead of a tick. At step 60 the reset's own read fails. Step 61 is a good tick, so nothing is outstanding at the end, and the summed increments must equal the counters minus their starting values. The amounts vary with the step on two of the four counters, so that a loss in one step cannot easily be balanced by a double count in another.

To compare whole results I copy the span into a vector and use `EXPECT_EQ` on vectors, which checks the number of rows and their values in one statement. `TickIncrement` already has a defaulted equality operator, so no comparison code is needed. Copying also avoids holding a span beyond the next `Tick` or `Reset`, after which the header no longer guarantees it. An assertion on single elements would need a size check first to be safe against an empty span.

I considered putting this helper into `Cycle`, next to `Stats` and `At`. It is a small convenience that these tests need, so a local function in the anonymous namespace is enough, and the shared fixture stays as it is. The only new include is `<vector>`.

I avoid the wrap of the 32-bit counters here. How a rise across that boundary is treated is a question of table width rather than of failed reads, and it probably belongs with tests for that table. Every expected number here comes from the scripted counter movements and the contract stated on `TickIncrements()`, so no program code has to change.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pg::testing {
 namespace {
+
+using Increments = std::vector<TickIncrement>;
+
+// What the last tick or reset counted, one entry per interface row.
+Increments Rose(const Cycle& cy) {
+    const auto rose = cy.sampler.TickIncrements();
+    return Increments(rose.begin(), rose.end());
+}
 
 TEST(SamplingErrors, AFailedReadChangesNothingButTheRedrawCounter) {
     for (uint32_t code : {kErrorInsufficientBuffer, kErrorNotSupported, 1u}) {
@@ -22,6 +31,7 @@
             EXPECT_EQ(o.error, code);
             EXPECT_FALSE(o.failed);
             EXPECT_FALSE(o.redraw) << "no redraw check on a failed read";
+            EXPECT_TRUE(Rose(cy).empty()) << "nothing of the tick before is counted again";
         }
         EXPECT_EQ(cy.store.RedrawElapsed, before.RedrawElapsed + 5 * TickInterval);
         EXPECT_EQ(cy.store.InterfaceTable.dwNumEntries, 2u);
@@ -34,6 +44,8 @@
         const TickOutcome good = cy.TickAll(40, 4);
         EXPECT_TRUE(good.redraw);
         EXPECT_EQ(good.error, 0u);
+        // It counts what came in during the failed ones, too.
+        EXPECT_EQ(Rose(cy), (Increments{{6 * 40, 6 * 4}, {40, 4}}));
         EXPECT_EQ(cy.store.RedrawElapsed, 0u);
         EXPECT_EQ(cy.At(0, 0).InOctets, 100u + 7 * 40);
         EXPECT_EQ(cy.At(1, 0).InOctets, 100u + 40);
@@ -55,6 +67,7 @@
     EXPECT_EQ(std::string(o.message), "the table went away");
     EXPECT_EQ(o.error, 0u);
     EXPECT_TRUE(o.redraw) << "the tick goes on to its redraw check";
+    EXPECT_TRUE(Rose(cy).empty());
     EXPECT_EQ(cy.store.InterfaceTable.dwNumEntries, 0u);
     EXPECT_EQ(cy.At(0, 0).InOctets, newest);
     EXPECT_EQ(cy.At(1, 0).InOctets, newest) << "the history advanced without new values";
@@ -64,6 +77,7 @@
     const TickOutcome next = cy.TickAll(40);
     EXPECT_FALSE(next.failed);
     EXPECT_EQ(next.message, nullptr);
+    EXPECT_EQ(Rose(cy), (Increments{{2 * 40, 0}})) << "counted from the last good read";
     EXPECT_EQ(cy.At(0, 0).InOctets, newest);
     EXPECT_EQ(cy.Stats(0).RateIn, stats.RateIn);
 
@@ -71,6 +85,7 @@
     // three seconds counts over those three seconds.
     cy.TickAll(40);
     EXPECT_EQ(cy.At(0, 0).InOctets, newest + 3 * 40);
+    EXPECT_EQ(Rose(cy), (Increments{{40, 0}}));
     EXPECT_EQ(cy.Stats(0).RateIn, 40u);
     cy.TickAll(40);
     EXPECT_EQ(cy.Stats(0).RateIn, 40u);
@@ -105,9 +120,14 @@
                 cy.ip.ThrowNext("the table went away");
                 cy.TickAll(40, 4);
             }
-            // Until the gap has left the period behind every rate.
+            // Until the gap has left the period behind every rate. The first
+            // good tick also counts the increments of the missed ones.
+            const uint64_t missed = static_cast<uint64_t>(g.errors) + (g.throws ? 1u : 0u);
             for (int t = 0; t < b + 3; ++t) {
                 cy.TickAll(40, 4);
+                const uint64_t ticks = t == 0 ? missed + 1 : 1;
+                EXPECT_EQ(Rose(cy), (Increments{{40 * ticks, 4 * ticks}}))
+                    << period << " ms, " << g.name << ", tick " << t;
                 EXPECT_EQ(cy.Stats(0).RateIn, 40u) << period << " ms, " << g.name << ", tick " << t;
                 EXPECT_EQ(cy.Stats(0).RateOut, 4u) << period << " ms, " << g.name << ", tick " << t;
             }
@@ -122,6 +142,10 @@
             }
             cy.clock.Advance(1000);
             cy.sampler.Reset(cy.store);
+            // The reset's own read counts what the failed ticks left over.
+            const uint64_t pending = static_cast<uint64_t>(g.errors);
+            EXPECT_EQ(Rose(cy), (Increments{{40 * pending, 4 * pending}}))
+                << period << " ms, " << g.name;
             cy.TickAll(40, 4);
             EXPECT_EQ(cy.Stats(0).RateIn, 40u / b) << period << " ms, " << g.name;
         }
@@ -174,8 +198,13 @@
         cy.sampler.Reset(cy.store);
         EXPECT_EQ(cy.store.SampledSlots(), 2u) << c.name;
         EXPECT_EQ(cy.store.AdapterStats.size(), 2u) << c.name;
-        cy.TickAll(40, 4);
-        cy.TickAll(40, 4);
+        EXPECT_TRUE(Rose(cy).empty()) << c.name;
+        cy.TickAll(40, 4);
+        EXPECT_EQ(Rose(cy).size(), 2u) << c.name;
+        if (!c.startUp) // an earlier good read to count from
+            EXPECT_EQ(Rose(cy), (Increments{{40, 4}, {40, 4}})) << c.name;
+        cy.TickAll(40, 4);
+        EXPECT_EQ(Rose(cy), (Increments{{40, 4}, {40, 4}})) << c.name;
         for (std::size_t a = 0; a < 2; ++a) {
             EXPECT_EQ(cy.At(0, a).InOctets, cy.ip.rows[a].InOctets) << c.name << ", " << a;
             EXPECT_EQ(cy.At(0, a).OutOctets, cy.ip.rows[a].OutOctets) << c.name << ", " << a;
@@ -186,5 +215,96 @@
     }
 }
 
+// The interfaces may change while reads fail: the first good read has one
+// entry per row it finds, counted by interface and not by position.
+TEST(SamplingErrors, IncrementsAfterAGapFollowTheInterfaces) {
+    for (bool throws : {false, true}) {
+        Cycle cy;
+        cy.ip.Add(1, 5000, 500);
+        cy.ip.Add(2, 9000, 900);
+        cy.ip.Add(3, 7000, 700);
+        cy.Start(1000);
+        cy.TickAll(40, 4);
+        if (throws)
+            cy.ip.ThrowNext("the table went away");
+        else
+            cy.ip.FailNext(kErrorNotSupported);
+        cy.TickAll(40, 4);
+        EXPECT_TRUE(Rose(cy).empty()) << throws;
+
+        cy.ip.Remove(1);
+        cy.ip.Row(2).InOctets = 10; // its counters started again
+        cy.ip.Row(2).OutOctets = 1;
+        cy.ip.Add(4, 600, 60);
+        cy.Tick();
+        EXPECT_EQ(Rose(cy), (Increments{{0, 0}, {40, 4}, {0, 0}})) << throws;
+        cy.TickAll(40, 4);
+        EXPECT_EQ(Rose(cy), (Increments{{40, 4}, {40, 4}, {40, 4}})) << throws;
+    }
+}
+
+// An adapter-list build between two failed ticks reads into the snapshot: a
+// known interface still counts from the last good tick, a new one from the
+// list's read, or from its first good tick when that read failed as well.
+TEST(SamplingErrors, AListReadInsideAGapLosesAndDoublesNothing) {
+    for (bool listFails : {false, true}) {
+        Cycle cy;
+        cy.ip.Add(1, 5000, 500);
+        cy.Start(1000);
+        cy.TickAll(40, 4);
+        cy.ip.FailNext(kErrorNotSupported);
+        cy.TickAll(40, 4);
+
+        cy.ip.Add(2, 9000, 900);
+        if (listFails)
+            cy.ip.FailNext(kErrorNoData);
+        cy.ListRead();
+        cy.ip.FailNext(kErrorNotSupported);
+        cy.TickAll(40, 4);
+        EXPECT_TRUE(Rose(cy).empty()) << listFails;
+
+        cy.TickAll(40, 4);
+        const uint64_t sinceList = listFails ? 0 : 2;
+        EXPECT_EQ(Rose(cy), (Increments{{3 * 40, 3 * 4}, {40 * sinceList, 4 * sinceList}}))
+            << listFails;
+        cy.TickAll(40, 4);
+        EXPECT_EQ(Rose(cy), (Increments{{40, 4}, {40, 4}})) << listFails;
+    }
+}
+
+// Error codes, exceptions and resets mixed: once a good read ends the run,
+// its increments add up to all that the counters rose by.
+TEST(SamplingErrors, TheIncrementsOfARunAddUpToTheWholeRise) {
+    Cycle cy;
+    cy.ip.Add(1, 5000, 500);
+    cy.ip.Add(2, 9000, 900);
+    cy.Start(4000);
+    Increments sum(2);
+    for (uint32_t t = 1; t <= 61; ++t) {
+        cy.ip.Count(1, 40 + t, 4);
+        cy.ip.Count(2, 7, t);
+        if (t % 5 == 0)
+            cy.ip.FailNext(kErrorNotSupported);
+        else if (t % 7 == 0)
+            cy.ip.ThrowNext("the table went away");
+        if (t % 12 == 0) {
+            cy.clock.Advance(1000);
+            cy.sampler.Reset(cy.store);
+        } else {
+            cy.Tick();
+        }
+        const Increments rose = Rose(cy);
+        ASSERT_LE(rose.size(), sum.size()) << t;
+        for (std::size_t a = 0; a < rose.size(); ++a) {
+            sum[a].In += rose[a].In;
+            sum[a].Out += rose[a].Out;
+        }
+    }
+    EXPECT_EQ(sum[0].In, cy.ip.Row(1).InOctets - 5000);
+    EXPECT_EQ(sum[0].Out, cy.ip.Row(1).OutOctets - 500);
+    EXPECT_EQ(sum[1].In, cy.ip.Row(2).InOctets - 9000);
+    EXPECT_EQ(sum[1].Out, cy.ip.Row(2).OutOctets - 900);
+}
+
 } // namespace
 } // namespace pg::testing
